The Export dialog tests leave a gap around the file box. No check shows that a path chosen with Browse is where Export writes, that a name typed without a folder goes to the data folder, or that a second Browse starts from the path already in the box and keeps it on Cancel. Import's Browse is also unchecked, although it should offer the same default file. Please cover these cases, since a slip in any of them would put a user's export somewhere unexpected. The program itself should stay as it is.

The Browse test queues one path, clicks `cmdBrowse`, checks the request's title and filter, and stops once `Text1` holds the queued path. That shows the box is filled, but not that its contents are then used. Two readers of the box matter here: the next Browse, which should start from it, and Export, which should write to it. If either ignored the box, this test would still pass.

The rule to pin down is stated in the shared dialog base, `LibraryFileDialog`: a file name without a folder names a file in the data folder, for the command and for Browse alike. A name with a folder should be taken as it stands. The default name `Links.zel` alone cannot separate these cases well, because code that always used the default would look right. The new cases therefore use other names: `mine.zel` in a chosen folder and `Travel.zel` typed bare.

The first step is to extend the existing Browse test rather than repeat its setup. After the first click I keep the text of `Text1`, queue `std::nullopt` for Cancel, and click again. `RecordingNotices` stores the name each file dialog was given in `initialName`, so the second request can be compared with the path kept from the box. I check that there are two messages before reading `messages[1]`, so that a missing request fails cleanly instead of reading past the end of the vector.

That test can also check the text after Cancel, because the box already holds a full path, which should come back unchanged. In the bare-name case I am more careful. The program probably leaves `Travel.zel` in the box after a cancelled Browse, but what matters is the file it leads to. I therefore compare the offered name and the exported file there, and say nothing about how the box spells it.

For the chosen file, I use two separate temporary folders, one as the data folder and one as the folder picked in the dialog. Suppose they are `/tmp/a/` and `/tmp/b/`. The queued answer is `/tmp/b/mine.zel`, and the test expects the notice `Exported 0 buttons and 1 link to /tmp/b/mine.zel`, a file there that begins with `753` and CR LF, and no `Links.zel` in `/tmp/a/`. An Export that fell back to its default name would fail on the notice, and the last check would catch a stray file left in the data folder even if the notice were right.

For the typed name, suppose the data folder is `/tmp/a/`. With `Travel.zel` in the box, Browse should offer `/tmp/a/Travel.zel`, and after Cancel the export should report and write that same path. Under the present Browse test, a program that resolved the name for Browse in one way and for Export in another would go unnoticed. Checking both in one dialog ties them to a single result. The absence of `Links.zel` confirms that the default name was really replaced.

Import belongs in this work because it shares the file box. The test that runs Import already has the exported file in place and an `importer` at hand, so I add a cancelled Browse there, before the import. It should record an `OpenDialog` request whose `initialName` is `path`, the file just exported. The import then runs as before, and its check for one link also shows that cancelling did not lose the file. I do not compare Import's filter, since each dialog's design carries its own and it may accept more kinds of file than Export does.

I considered exporting straight to the path queued in the existing Browse test, but that folder need not exist on the machine running the tests, so the write would probably fail. Temporary folders avoid this and are removed with their objects. `TempFolder::Folder()` gives the path with the trailing slash that `DataFolder` requires, so plain concatenation builds the expected names.

The new cases look for a file that must not exist. An empty string from `ReadBytes` would not tell a missing file from an empty one, so I use `std::filesystem::exists` and include `<filesystem>` directly instead of relying on a support header to bring it in. The opening comment also needs to mention the folder checks and Import's Browse, so that it still describes what the tests do.

All expectations follow from the dialog's stated rule and from message forms the tests already use, so they should hold with the program as it stands. I leave out names with a relative folder in them, because the rule speaks only of names without a folder and I would be guessing at the intended result. Each queued answer is used by a click, and `RecordingNotices` throws when a file dialog opens without one, so an extra request could not slip through silently.

@@ -4,12 +4,14 @@
  * every test. Each test builds the dialog on those objects, clicks its buttons, and checks the
  * labels, the notices recorded, the bytes written and the help topic passed to the platform. One
  * test then runs the Import dialog on the same state to show that an export under the default name
- * is read back from the data folder.
+ * is read back from the data folder, and that Import's Browse offers that same file. Others choose
+ * a file with Browse or type a bare name, and check which folder the export lands in.
  */
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QtTest>
+#include <filesystem>
 
 #include "import_export/Export.h"
 #include "import_export/Import.h"
@@ -67,6 +69,14 @@
         QCOMPARE(notices.messages[0].text, std::string("Export Links And Buttons"));
         QCOMPARE(notices.messages[0].filter, std::string("ZEL files (*.zel)|*.zel|All Files (*.*)|*.*"));
         QCOMPARE(dialog.Text1->toPlainText(), QString("/home/ann/mine.zel"));
+
+        // A second Browse starts from the file in the box, and Cancel keeps that file.
+        const QString chosen = dialog.Text1->toPlainText();
+        notices.QueueFile(std::nullopt);
+        dialog.cmdBrowse->click();
+        QCOMPARE(notices.messages.size(), size_t(2));
+        QCOMPARE(notices.messages[1].initialName, chosen.toStdString());
+        QCOMPARE(dialog.Text1->toPlainText(), chosen);
     }
 
     void exportWritesTheFileAndCloses() {
@@ -83,6 +93,41 @@
         QCOMPARE(notices.Last(), "Exported 1 button and 1 link to " + path);
         // Only the file's first line is compared, not the whole export.
         QCOMPARE(ReadBytes(path).substr(0, 5), std::string("753\r\n"));
+    }
+
+    void exportUsesTheFileChosenWithBrowse() {
+        // Two folders, so a file written to the data folder by mistake is told apart.
+        TempFolder data;
+        TempFolder other;
+        state.DataFolder = data.Folder();
+        const std::string path = (other / "mine.zel").string();
+        state.Document.Links.Append({"News", "https://news.example/"});
+        Export dialog(state, notices, platform);
+        notices.QueueFile(path);
+        dialog.cmdBrowse->click();
+        dialog.cmdExport->click();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(notices.Last(), "Exported 0 buttons and 1 link to " + path);
+        QVERIFY(ReadBytes(path).starts_with("753\r\n"));
+        QVERIFY(!std::filesystem::exists(data / "Links.zel"));
+    }
+
+    // A typed name without a folder means the data folder, just as the default name does.
+    void bareNameLandsInTheDataFolder() {
+        TempFolder data;
+        state.DataFolder = data.Folder();
+        const std::string path = state.DataFolder + "Travel.zel";
+        state.Document.Links.Append({"News", "https://news.example/"});
+        Export dialog(state, notices, platform);
+        dialog.Text1->setPlainText("Travel.zel");
+        // Browse offers the whole path, and after Cancel the export goes to that same file.
+        notices.QueueFile(std::nullopt);
+        dialog.cmdBrowse->click();
+        QCOMPARE(notices.messages.back().initialName, path);
+        dialog.cmdExport->click();
+        QCOMPARE(notices.Last(), "Exported 0 buttons and 1 link to " + path);
+        QVERIFY(ReadBytes(path).starts_with("753\r\n"));
+        QVERIFY(!std::filesystem::exists(data / "Links.zel"));
     }
 
     void failedExportIsReportedAndTheDialogCloses() {
@@ -123,6 +168,11 @@
 
         // Import also defaults to Links.zel, so it reads the file just written in the data folder.
         Import importer(state, notices, platform);
+        // Its Browse asks for a file to open and offers that same file; Cancel changes nothing.
+        notices.QueueFile(std::nullopt);
+        importer.cmdBrowse->click();
+        QCOMPARE(notices.messages.back().kind, Kind::OpenDialog);
+        QCOMPARE(notices.messages.back().initialName, path);
         importer.cmdImport->click();
         QCOMPARE(notices.Last(), std::string("The library has 0 buttons and 1 link."));
         QCOMPARE(notices.Texts(Kind::Warning).size(), size_t(0));
